Some master-data benchmarks report figures that include more or less than the work they name. The players page figure also covers freeing the module, the "next record" figure contains the jumps back to the first club, and a store run can begin with the text already saved. A refused store also keeps looping. Each figure should cover just its named operation, and a refusal should end the run, so that timings can be compared.

In the players page benchmark, `mod` is a local object of the loop body. The body pauses the clock, resets the window and calls `state.ResumeTiming()`, and only then does the scope end and `mod` get destroyed. By that point the module probably holds the 25,000 players that the page has just read, so freeing those rows is charged to showing the page. The window's teardown is already kept off the clock, so the module's teardown clearly belongs there too.

I hold the module in a `std::unique_ptr`, like the window, and reset it straight after the window while the clock is paused. The order matters, because the module must outlive the window. If `showPage` throws, the two locals are still destroyed in reverse order, so the window still goes first. An inner scope around both objects would also work, but the timing calls would then straddle its braces, and an explicit reset next to `window.reset()` is easier to read. Creating the module once outside the loop is not an option, because the players would then be loaded only in the first iteration.

In `storeOne`, `n` starts at 0 in each call, and the library normally calls a benchmark function several times with growing iteration counts. Suppose the first call has one iteration: it stores "0711 1". The next call creates a new module, moves to the same middle record and sets "0711 1" again. `Dataset::post` does not write an unchanged record, so that iteration probably counts as a store without writing anything. With a static counter, the second call begins with "0711 2" instead. The counter is shared by the club and referee benchmarks, which is harmless because each call only needs a number different from the one it left behind. Reading the stored text and deriving a new one from it would give the same result with more code.

The refusal branch in `storeOne` has a second fault. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations go on setting values and calling `saveRecord` on a record that was already refused. A `break` after the error ends the run at the first refusal and keeps the message "store refused".

In the "next record" benchmark, every 500th iteration clicks `first` before `next` with the clock running. Iteration 499 times one click, while iteration 500 times two. I keep the interval of 500 and pause the clock around the click on `first`, so both iterations time a single click on `next`. Pausing has a small cost of its own, but it occurs once in 500 iterations and is negligible. These are benchmarks, so I would not pin down timings in a test. What is worth checking is that both store benchmarks still finish without "store refused" when run with several repetitions, and that the players page benchmark still frees the window before the module.

@@ -53,11 +53,15 @@
     mod.MasterDataPage = kind;
     db::Dataset& ds = *mod.datasetOf(kind);
     ds.moveTo(ds.recordCount() / 2);
-    int n = 0;
+    // The number runs on over the calls of one process: a call that began again at 1 could set
+    // the text already stored, and an unchanged record is not written.
+    static int n = 0;
     for (auto _ : state) {
         ds.setValue(QLatin1String(field), QStringLiteral("0711 %1").arg(++n));
-        if (!mod.saveRecord(kind))
+        if (!mod.saveRecord(kind)) {
             state.SkipWithError("store refused");
+            break;
+        }
     }
 }
 
@@ -101,12 +105,14 @@
     ScopedScriptedDialogs boxes;
     for (auto _ : state) {
         state.PauseTiming();
-        TStammDatMod mod;
-        auto window = std::make_unique<ui::TStammStart>(mod);
+        auto mod = std::make_unique<TStammDatMod>();
+        auto window = std::make_unique<ui::TStammStart>(*mod);
         state.ResumeTiming();
         window->showPage(mpPlayers - 1);
         state.PauseTiming();
+        // The window, then the module with the rows it read: both are freed off the clock.
         window.reset();
+        mod.reset();
         state.ResumeTiming();
     }
 }
@@ -124,8 +130,12 @@
     auto* first = window.findChild<QAbstractButton*>(QStringLiteral("btnErster"));
     int n = 0;
     for (auto _ : state) {
-        if (++n % 500 == 0)
+        // Back to the first club from time to time; only the click on "next" is timed.
+        if (++n % 500 == 0) {
+            state.PauseTiming();
             first->click();
+            state.ResumeTiming();
+        }
         next->click();
     }
 }
